The capcheck tests pin the check loop for one mode at a time. The 61-check bound is tested with "default", and waiting for pending installations with "check". A loop that broke in "previous" or without an argument could go unnoticed. The no-controller test runs its modes one after another on one machine, so a leftover marker is blamed on later modes too.

Please cover the loop's installing, bound and waiting for no argument, check, default, --default-- and previous, and the default-mode outcomes for both spellings. Also verify that update and digitizer leave a missing filter driver alone.

The behaviour of capcheck splits in two: a check loop, and work that depends on the mode. The present tests touch the loop through whichever mode each test happens to pick. EndsTheLoopAfter61ChecksThatNeverSettle runs only "default", and ChecksNothingWhileInstallationsArePending runs only "check". If the loop were entered differently for "previous", or skipped its bound when no argument is given, both tests would stay green.

The second weakness is in WritesNothingWithoutControllers. It calls start once and then runs five modes in a for loop on that single machine, without removing any file between runs. If "check" wrongly wrote pass.txt, the pass.txt expectation would fail for "check" and then again for "default", "previous", "update" and "digitizer", because the file would still be there. The message names the mode, but four of those five names would be misleading.

The command line itself is the natural parameter. I describe it with a small struct, CommandLine, that holds an argument vector and a name. The vector matters because running without an argument is a real case, and an empty vector says that exactly, whereas a plain mode string would need a special value for it. The name supplies a readable test name, since "--default--" contains characters that GoogleTest does not allow there.

I sort the command lines into lists by what they do. Five of them run the loop: no argument, "check", "default", "--default--" and "previous". Two go straight to their own work: "update" and "digitizer". The two default spellings also form a short list of their own, because the not.txt outcomes belong to the default mode and I do not want to claim them for "previous".

An alternative is to keep TEST_F and wrap each body in a for loop over the modes, as the no-controller test does now. I reject that because it carries the leftover-marker problem into more tests, and event counts would add up as well. With count and installer_runs, a second run on the same machine would need a mark or a rebuild in between. Parameterised tests get a fresh machine and a temporary current directory from ToolMachine for each case, so the counts and markers belong to one run.

The fixtures stay thin. CapCheckCommand adds the parameter and a run_command helper to CapCheck, and three empty subclasses give the loop, default and direct groups their own suites. The no-controller test uses CapCheckCommand directly and is instantiated twice, once from the loop list and once from the direct list. That gives seven cases, including no argument and "--default--", which the old mode list does not contain.

For the bound, take the controller built with rev 0x0100, whose filter driver is removed again at every check. Under the present lines the only input is "default", which must give 61 root re-enumerations and pass.txt with "ok". Under the new lines the same machine is run with all five loop command lines, and each must give 61 and "ok". If "previous" stopped after 60 checks, nothing would fail today, while the new case named Previous would report 60 against 61.

The present bound test also expects not.txt to be absent, with the remark that the defaults are written after the last check. That expectation concerns the default mode's follow-up and not the loop. I therefore keep it, message included, in a separate default-mode test that runs both spellings on the same unsettled controller. Since two tests now need that controller, start_unsettled builds it in the fixture, and the comment about the removed filter driver moves there.

The two tests with refusing controllers are crossed at present: "default" is used when only pct2 refuses, and "--default--" when both refuse. A spelling that was accepted but handled differently could slip between them. With both spellings in each test, "default" with two refusing controllers must also leave "not support the fw" in not.txt, and "--default--" with one refusing controller must leave no not.txt. The faults and the remaining expectations stay as they are.

Installing a missing filter driver needs a direct test per loop command line. The machine is one pct() with no drivers, and I expect exactly one installer start, the capfilt driver installed and pass.txt with "ok". The end of the pending test already relies on this same machine for "check": once the pending period is over, it expects one installer start and pass.txt. Having it without a second thread makes an installation fault easier to tell from a waiting fault.

The pending test keeps its structure: the program runs under std::async, the test polls until pct1 has answered four reports, and only then ends the pending period. Only the command line changes, so all five loop command lines have to keep enumerating without starting the installer. A passing case ends its polling as soon as four answers arrive. A broken one can poll 500 times at 20 ms, about 10 seconds, and I accept that cost for five cases because it falls only on failures.

For "update" and "digitizer", the useful check is the reverse. On a machine whose filter driver is already installed, an installer count of 0 says little, because even a loop would have nothing to install. I therefore start one pct() without drivers, and expect no installer start, capfilt still absent and no pass.txt. I do not assert anything about reports sent there, since whether a controller takes them without its filter driver is a separate question.

I hold back in a few other places. I do not expect update.txt to be absent in loop modes when a controller is present, and I do not expect not.txt to be absent after "previous", because the checks here do not establish either. The step from one mode to five does rest on the loop being shared, which the header comment and the pass.txt expectations support. The program's source should still be checked for any root re-enumeration in the work that "previous" does after the loop.

On the C++ side, the lists are namespace-scope vectors defined before the instantiations that read them through ValuesIn. A PrintTo overload prints the name, so a failing case does not dump the bytes of a struct full of strings. The file now uses std::ostream, std::string and std::vector by name in its own types, so it includes those headers itself. Several tests change their full names when they move to the new suites, so any filter written against an old name has to follow.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sim/control_models.h>
 #include <sim/hardware.h>
@@ -34,7 +37,45 @@
       if (line.find("capfltsetup") != std::string::npos) ++n;
     return n;
   }
-};
+  // Starts a machine whose only controller never settles: its filter driver is removed again at
+  // every check.
+  void start_unsettled() {
+    json unsettled = pct(0x30120183, {"vendor", "digitizer", "mouse"});
+    unsettled["rev"] = 0x0100;
+    start(json::array({unsettled}), {"capfilt"});
+  }
+};
+
+// One way to start capcheck: its arguments, and the name its test cases get.
+struct CommandLine {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const CommandLine& line, std::ostream* out) { *out << line.name; }
+
+std::string command_line_name(const ::testing::TestParamInfo<CommandLine>& info) { return info.param.name; }
+
+// The command lines that run the check loop.
+const std::vector<CommandLine> kLoopLines = {{"NoArgument", {}},
+                                             {"Check", {"check"}},
+                                             {"Default", {"default"}},
+                                             {"DashedDefault", {"--default--"}},
+                                             {"Previous", {"previous"}}};
+// The two spellings of the default mode.
+const std::vector<CommandLine> kDefaultLines = {{"Default", {"default"}}, {"DashedDefault", {"--default--"}}};
+// The command lines that go straight to their own work, without the loop.
+const std::vector<CommandLine> kDirectLines = {{"Update", {"update"}}, {"Digitizer", {"digitizer"}}};
+
+// Runs capcheck with the command line of the test case.
+class CapCheckCommand : public CapCheck, public ::testing::WithParamInterface<CommandLine> {
+ protected:
+  velmora_test::RunResult run_command() { return run("capcheck", GetParam().args); }
+};
+
+class CapCheckLoop : public CapCheckCommand {};
+class CapCheckDefault : public CapCheckCommand {};
+class CapCheckDirect : public CapCheckCommand {};
 
 // Starts from the demo profile with no drivers and its PCT devices replaced by one controller.
 // capcheck must then run the installer exactly once, leave pass.txt, print nothing and exit 1.
@@ -55,6 +96,15 @@
   EXPECT_EQ(installer_runs(), 1);
 }
 
+// Whatever the mode, the check loop installs a missing filter driver, and does so once.
+TEST_P(CapCheckLoop, InstallsAMissingFilterDriverOnce) {
+  start(json::array({pct()}));
+  EXPECT_EQ(run_command().exit_code, 1);
+  EXPECT_EQ(installer_runs(), 1);
+  EXPECT_TRUE(sim::control::driver_installed("capfilt"));
+  EXPECT_EQ(marker("pass.txt"), "ok");
+}
+
 // With no argument, capcheck writes pass.txt and no not.txt, the same result as "check".
 TEST_F(CapCheck, NoArgumentChecksLikeCheck) {
   start(json::array({pct()}), {"capfilt"});
@@ -63,50 +113,57 @@
   EXPECT_EQ(marker("not.txt"), std::nullopt);
 }
 
-// With only a resistive panel, every mode exits 1 and leaves none of the three markers.
-TEST_F(CapCheck, WritesNothingWithoutControllers) {
+// With only a resistive panel, every command line exits 1 and leaves none of the three markers.
+// Each runs on a machine of its own, so a marker found is the one it wrote.
+TEST_P(CapCheckCommand, WritesNothingWithoutControllers) {
   start(json::array({resistive_usb()}));
-  for (const char* mode : {"check", "default", "previous", "update", "digitizer"}) {
-    EXPECT_EQ(run("capcheck", {mode}).exit_code, 1) << mode;
-    EXPECT_EQ(marker("pass.txt"), std::nullopt) << mode;
-    EXPECT_EQ(marker("not.txt"), std::nullopt) << mode;
-    EXPECT_EQ(marker("update.txt"), std::nullopt) << mode;
-  }
-}
+  EXPECT_EQ(run_command().exit_code, 1);
+  EXPECT_EQ(marker("pass.txt"), std::nullopt);
+  EXPECT_EQ(marker("not.txt"), std::nullopt);
+  EXPECT_EQ(marker("update.txt"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, CapCheckCommand, ::testing::ValuesIn(kLoopLines), command_line_name);
+INSTANTIATE_TEST_SUITE_P(Direct, CapCheckCommand, ::testing::ValuesIn(kDirectLines), command_line_name);
 
 // The fault makes pct2 refuse the mode switch; pct1 accepting is enough to keep not.txt from being
 // written.
-TEST_F(CapCheck, DefaultPassesWhenOneOfTwoControllersTakesTheDefaults) {
+TEST_P(CapCheckDefault, PassesWhenOneOfTwoControllersTakesTheDefaults) {
   start(json::array({pct(), pct()}), {"capfilt"});
   std::string reason;
   ASSERT_TRUE(sim::hardware::set_fault("pct2", "refuse-mode-switch", reason)) << reason;
-  EXPECT_EQ(run("capcheck", {"default"}).exit_code, 1);
+  EXPECT_EQ(run_command().exit_code, 1);
   EXPECT_EQ(marker("pass.txt"), "ok");
   EXPECT_EQ(marker("not.txt"), std::nullopt);
 }
 
-// Both controllers refuse, so not.txt carries the firmware message. The "--default--" spelling is
-// accepted as the default mode, and pass.txt is still written.
-TEST_F(CapCheck, DefaultReportsFirmwareThatTakesNoDefaults) {
+// Both controllers refuse, so not.txt carries the firmware message, and pass.txt is still written.
+TEST_P(CapCheckDefault, ReportsFirmwareThatTakesNoDefaults) {
   start(json::array({pct(), pct()}), {"capfilt"});
   std::string reason;
   for (const char* id : {"pct1", "pct2"}) ASSERT_TRUE(sim::hardware::set_fault(id, "refuse-mode-switch", reason)) << reason;
-  EXPECT_EQ(run("capcheck", {"--default--"}).exit_code, 1);
+  EXPECT_EQ(run_command().exit_code, 1);
   EXPECT_EQ(marker("not.txt"), "not support the fw");
   EXPECT_EQ(marker("pass.txt"), "ok");
 }
 
-// The check loop is bounded: a controller that never settles yields exactly 61 root
-// re-enumerations, after which pass.txt is written and not.txt stays absent.
-TEST_F(CapCheck, EndsTheLoopAfter61ChecksThatNeverSettle) {
-  json unsettled = pct(0x30120183, {"vendor", "digitizer", "mouse"});
-  unsettled["rev"] = 0x0100;  // its filter driver is removed again at every check
-  start(json::array({unsettled}), {"capfilt"});
-  EXPECT_EQ(run("capcheck", {"default"}).exit_code, 1);
+// The check loop is bounded in every mode that runs it: a controller that never settles yields
+// exactly 61 root re-enumerations, after which pass.txt is written.
+TEST_P(CapCheckLoop, EndsAfter61ChecksThatNeverSettle) {
+  start_unsettled();
+  EXPECT_EQ(run_command().exit_code, 1);
   EXPECT_EQ(count("pnp", "root", "reenumerate"), 61);
   EXPECT_EQ(marker("pass.txt"), "ok");
+}
+
+// Running into the bound does not keep the default mode from its own work: not.txt stays absent.
+TEST_P(CapCheckDefault, WritesTheDefaultsAfterALoopThatNeverSettles) {
+  start_unsettled();
+  EXPECT_EQ(run_command().exit_code, 1);
   EXPECT_EQ(marker("not.txt"), std::nullopt) << "the defaults are written after the last check";
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CapCheckDefault, ::testing::ValuesIn(kDefaultLines), command_line_name);
 
 // With no saved parameters, "previous" must send pct1 a report beginning with the shown bytes; the
 // test checks only that such a report was sent.
@@ -149,12 +206,23 @@
   EXPECT_EQ(marker("pass.txt"), std::nullopt);
 }
 
+// Without the check loop nothing installs the missing filter driver, and pass.txt is not written.
+TEST_P(CapCheckDirect, LeavesAMissingFilterDriverAlone) {
+  start(json::array({pct()}));
+  EXPECT_EQ(run_command().exit_code, 1);
+  EXPECT_EQ(installer_runs(), 0);
+  EXPECT_FALSE(sim::control::driver_installed("capfilt"));
+  EXPECT_EQ(marker("pass.txt"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CapCheckDirect, ::testing::ValuesIn(kDirectLines), command_line_name);
+
 // Runs capcheck on another thread while installations are reported pending for a long time, and
 // watches the reports pct1 answers to see that the loop is still enumerating.
-TEST_F(CapCheck, ChecksNothingWhileInstallationsArePending) {
+TEST_P(CapCheckLoop, ChecksNothingWhileInstallationsArePending) {
   start(json::array({pct()}));  // its filter driver is missing
   set_pending_installations(1'000'000);
-  auto checking = std::async(std::launch::async, [this] { return run("capcheck", {"check"}); });
+  auto checking = std::async(std::launch::async, [this] { return run_command(); });
   // The loop keeps enumerating while the installations pend; it neither
   // checks (which would start the filter installer) nor ends.
   const auto enumerations = [this] { return reports_answered("pct1").size(); };
@@ -171,5 +239,7 @@
   EXPECT_EQ(installer_runs(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CapCheckLoop, ::testing::ValuesIn(kLoopLines), command_line_name);
+
 }  // namespace
 }  // namespace tools_test
